Code that reaches `FrameRoutine` by name can use `add` to have a function called on every frame, but it cannot ask for a single call on the next frame. A function wanted once has to keep hold of its own value and call `remove` on itself.

Let `add` take an optional second argument. When it is true, the function is called on the next frame only and is then free to be added again, even from inside that call. `remove` before that frame cancels it, and so does forgetting the shared clip. A function added both ways runs every frame. Leaving the argument out behaves as today.

By name, `add` takes one `Value` and hands it to `FrameRoutine::addListener`. That function scans the named listeners, returns if the same value is already there, and otherwise registers a closure on the shared clip and records the pair of value and listener id. The closure calls the function with the event each time the clip dispatches enter-frame. Nothing in this path ever ends a registration except an explicit `remove`.

So a script that wants one call on the next frame has to build a function that refers to itself and removes itself as it runs. That is easy to get wrong. If the function throws before it reaches its own `remove`, it stays registered and throws again on the next frame. Since the registration already lives in this file, the one-shot rule belongs here too.

The natural interface is a second argument to the existing name. Missing arguments reach a static method as null, and `toBool` turns null into false, so a one-argument call keeps its meaning. Extra arguments were ignored until now, so a script that passes a stray true value as the second argument would see a difference. I expect no such script, but it is worth a search. I take the argument as a `Value` and convert it with `toBool`, so it follows the program's usual rule for flags.

`addListener` is declared in the header with one parameter, and I want to leave that declaration alone. The shared work therefore moves to a file-local `addNamed` with a `singleFrame` flag, and `addListener` calls it with false. The class description comes before the generator's state, so `addNamed` needs a forward declaration near the top of the namespace.

Next is where to keep the mark. I could turn the pairs in `named` into a struct with a flag, but every user of the pairs would have to change for a flag that is false almost always. A second vector, `singleFrame`, holds just the values waiting for their one frame. It is normally empty, so a listener that runs every frame pays only for a search of an empty vector. The price is that the two lists must agree, so `removeListener` and the reset have to maintain both.

The closure could also capture the flag when it is created, but then it could not react to a later change of mind. Looking the mark up by function value at dispatch time solves that. It should also suit replacing the shared clip: the header promises that listeners added by name move to the new clip, and a mark tied to the value rather than to a listener id does not go stale when the id changes. The code that moves them still has to be checked for this, though I expect it needs no change.

Adding the same function twice needs a rule. Today the second `add` does nothing, because a function is registered once. With two modes, a caller that asks for every frame must get every frame, whichever request came first. So an `add` without the flag clears the mark of a waiting function and keeps its registration and its place in the order, while an `add` with the flag leaves an every-frame registration as it is. Either way there is still one registration and at most one call per frame.

The order inside the closure matters. A function marked for one frame is taken out before it is called, not after. If it throws, it is already gone. If it adds itself again, `addNamed` finds no entry and makes a new registration, and the dispatcher first calls a listener added during a dispatch on the next dispatch. Removing it after the call would be wrong, because the inner `add` would find the old entry and do nothing, and the removal would then discard the request. The closure also copies the function to a local `f` first, because removing the registration may destroy the closure that holds the captured value.

Take a function `f` and three frames. Under the present lines, `add(f, true)` ignores the second argument and `f` is called three times. Under the new lines, the first frame finds `f` in `singleFrame`, removes it from both lists and calls it, and the other two frames do not call it, so the count is one. If `f` calls `add(f, true)` in its body, it is called once on each of the three frames. With `add(f, true)` followed by `add(f)` before the first frame, the mark is cleared and the count is three, the same as for `add(f)` alone.

Forgetting the shared clip needs care. The present lines drop the reference to the clip and clear `named`, but they do not take the named listeners off the clip. If something else keeps that clip alive, its closures can still be called. For a one-shot function this would be worse than before: with its mark cleared, the closure would treat it as an every-frame listener. So the reset first removes from the clip the registrations that are still waiting for their one frame. I leave the other named listeners as they are, because changing what happens to them is a separate decision.

Cancelling works through the existing `remove`: it finds the entry by value, erases it, clears the mark and turns the clip's listener off. Clearing the mark there matters beyond tidiness, since a leftover mark would make a later plain `add` of the same function stop after one frame.

Tests should reach `add` by name and pin down the one-shot count over several frames, re-adding from inside the call, and both orders of mixing the two modes. They should also cover `remove` before the frame followed by a plain `add`, a throwing function that is not called again, and a clip replaced or forgotten while a function waits. One more case should confirm that `add` with a single argument still calls its function on every frame.

@@ -12,6 +12,12 @@
 #include "runtime/Run.h"
 
 namespace orv {
+
+namespace {
+/// Registers a function value for the shared clip's enter-frame: on every frame, or with
+/// `singleFrame` on the next one only. A function asked for both ways runs on every frame.
+void addNamed(const Value& listener, bool singleFrame);
+}  // namespace
 
 ORV_DEFINE_CLASS(FrameRoutine, "FrameRoutine") {
   c.property(
@@ -26,7 +32,7 @@
       .staticMethod("eventGenerator", [] { return Value(FrameRoutine::eventGenerator()); })
       .staticMethod("getCurrentTime", [] { return FrameRoutine::getCurrentTime(); })
       .staticMethod("applyPause", [](Value r, Value p) { FrameRoutine::applyPause(r, p); })
-      .staticMethod("add", [](Value listener) { FrameRoutine::addListener(listener); })
+      .staticMethod("add", [](Value listener, Value once) { addNamed(listener, toBool(once)); })
       .staticMethod("remove", [](Value listener) { FrameRoutine::removeListener(listener); });
   c.constructor([](rt::Args a) { return Ref<Object>(FrameRoutine::make(rt::arg(a, 0))); });
 }
@@ -55,6 +61,9 @@
   /// Function values registered by name with `add`, with their registrations; a function is
   /// registered once however often it is added, as the engine does for one listener of one event.
   std::vector<std::pair<Value, platform::ListenerId>> named;
+  /// Those of `named` to be called on one frame only; each leaves both lists as its turn comes.
+  /// Kept by value, so the marks hold whatever clip the functions are registered on.
+  std::vector<Value> singleFrame;
 };
 
 namespace {
@@ -85,11 +94,40 @@
   });
 }
 
+/// Whether a function value added by name waits for its single frame.
+bool isSingleFrame(const Value& listener) {
+  const auto& single = theGenerator->singleFrame;
+  return std::any_of(single.begin(), single.end(), [&](const Value& v) { return v.same(listener); });
+}
+
+/// Forgets that a function value was added for a single frame, if it was.
+void clearSingleFrame(const Value& listener) {
+  std::erase_if(theGenerator->singleFrame, [&](const Value& v) { return v.same(listener); });
+}
+
 /// A function value added by name, as the clip calls it.
 platform::Listener namedListener(const Value& listener) {
   return [listener](platform::Event& e) {
-    if (listener.isFunction()) listener(platform::eventValue(e));
+    // A copy, since this closure may go with its registration.
+    const Value f = listener;
+    // Removed before the call: the function may add itself again for the next frame, and one that
+    // throws is not called again.
+    if (isSingleFrame(f)) FrameRoutine::removeListener(f);
+    if (f.isFunction()) f(platform::eventValue(e));
   };
+}
+
+void addNamed(const Value& listener, bool singleFrame) {
+  auto& named = namedListeners();
+  for (const auto& entry : named) {
+    if (!entry.first.same(listener)) continue;
+    // Registered already, it keeps its place; a request for every frame outweighs one for a
+    // single frame, whichever came first.
+    if (!singleFrame) clearSingleFrame(listener);
+    return;
+  }
+  named.emplace_back(listener, FrameRoutine::add(namedListener(listener)));
+  if (singleFrame) theGenerator->singleFrame.push_back(listener);
 }
 }  // namespace
 
@@ -151,8 +189,13 @@
 void FrameRoutine::resetEventGenerator() {
   // Routines registered on the old clip stop with it.
   unlistAll();
+  // So do the functions waiting for their single frame: once their marks are forgotten, a clip
+  // that something else keeps alive would call them on every frame.
+  for (const auto& entry : namedListeners())
+    if (isSingleFrame(entry.first)) remove(entry.second);
   generator() = nullptr;
   namedListeners().clear();
+  theGenerator->singleFrame.clear();
 }
 
 platform::ListenerId FrameRoutine::add(platform::Listener listener) {
@@ -163,12 +206,7 @@
   if (generator()) generator()->off(id);
 }
 
-void FrameRoutine::addListener(const Value& listener) {
-  auto& named = namedListeners();
-  for (const auto& entry : named)
-    if (entry.first.same(listener)) return;
-  named.emplace_back(listener, add(namedListener(listener)));
-}
+void FrameRoutine::addListener(const Value& listener) { addNamed(listener, false); }
 
 void FrameRoutine::removeListener(const Value& listener) {
   auto& named = namedListeners();
@@ -176,6 +214,8 @@
     if (!it->first.same(listener)) continue;
     platform::ListenerId id = it->second;
     named.erase(it);
+    // A mark left behind would end a later registration for every frame after one call.
+    clearSingleFrame(listener);
     remove(id);
     return;
   }
